The cash counter code in the branch model spells out the same rules more than once: what a default settings entry looks like, when a stored entry counts as missing, and what a blank counter name falls back to. The list of right keys also repeats, as literals, four keys that already exist as shared constants. A change to one copy can silently miss the other. State each of these in one place, so that the branch code is shorter and cannot drift apart. Counter names, settings, selection and the order of the right keys must stay as they are.

The behaviour here is right, so what I want to fix is repetition. Building a branch and looking up a counter's settings later both need the same small decisions, and each place writes them out for itself. The two versions agree today, but nothing makes them agree tomorrow.

The clearest case is the settings entry. `_normalizedCashCounterSettings` makes a `CashCounterSettings` object, sets its `counter`, and then copies over the given values. `settingsForCashCounter` makes the same object and sets the same field when it finds nothing. If a default ever depended on the counter, it would have to be added twice, and a counter present at construction could then differ from one created on demand.

The second case is the lookup. Both functions call `find`, compare against `end()`, and then check that the shared pointer is not null. The null check is the part that is easy to forget, because a map entry that exists but holds nothing looks like a hit. One helper that returns the stored pointer, or null when there is no entry, covers both situations, since a null entry simply comes back as null. Each caller is then left with a single test.

The third case is the fallback for blank names. The constructor trims `fields.selectedCashCounter` and takes the first counter when nothing is left. `settingsForCashCounter` trims its argument and takes `activeCashCounter()` when nothing is left. The fallbacks differ but the rule is the same, so the helper takes the fallback as a parameter. It has to be a value and not a callable, because both fallbacks are cheap and a lambda would be harder to read than the code it replaces.

Passing a value does mean that `activeCashCounter()` now runs for non-blank names too. It is a const function that trims one string and searches a short list, so this affects no result, and the cost is negligible next to the map lookup that follows. In the constructor the fallback is `cashCounters.first()`, which needs a non-empty list. `_normalizedCashCounters` guarantees that by putting in "1" when nothing else is left, so evaluating it every time is safe.

With the rule in one expression, `selectedCashCounter` no longer needs the constructor body and can be initialised beside the other members. That relies on `cashCounters` being initialised first, which the declaration order in the header provides: `cashCounters`, then `selectedCashCounter`, then `cashCounterSettings`. The comment above the constructor mentions only the settings as depending on this order, so it has to cover the selected counter as well. The time stamps stay in the body, because both must share a single reading of `now`.

`activeCashCounter` must not use the blank-name helper, although it looks similar. Its condition is whether the branch has the counter, not whether the name is blank. Suppose `cashCounters` holds "1" and "2" and the selected name is " 9 ". The constructor stores "9", both under the present lines and under the new ones, and `activeCashCounter` answers "1" in both. Merging the two rules would overwrite "9" at construction and lose a name that the code keeps on purpose. What I can simplify there is the separate empty-list check: `value(0)` on a `QStringList` gives the first element, or an empty `QString` when there is none, which is exactly what the present conditional spells out.

A lookup example shows the other paths. Take a branch whose map has a null pointer under "2", and call `settingsForCashCounter(" 2 ")`. At present the name becomes "2", `find` succeeds, the null check fails, and a fresh entry with `counter` "2" is stored and returned. With the helpers the name is again "2", the lookup returns null, and the same default entry is stored and returned. If the map holds a real object under "2", both forms return that same object and leave the map alone.

That last point matters more than it looks. The lookup helper has to return the shared pointer from the map and not a copy of the settings, because the caller's changes must reach the branch. Code elsewhere in the program calls this function on a branch just to make sure that the entry exists. Copying belongs only to `_normalizedCashCounterSettings`, which still starts from a new object, so the given settings stay untouched by later changes to the branch.

The right keys are the same kind of problem in another form. `allRightKeys` writes "staff_orders", "cash", "accounting" and "admin" as literals, while the models header declares `kStaffOrdersRight`, `kCashRight`, `kAccountingRight` and `kAdminRight` with the same texts. Some of the UI code checks administrators through `kAdminRight`, so the list of granted keys and the key being checked there should come from one constant. The remaining eight keys have no constant in that header, and adding some would change the header for no benefit, so they stay as literals. I put one key on each line, since mixing two forms in a three-column layout would be hard to scan.

The order of that list needs care, because the header describes it as the order in which the system grants the rights, and users' key sets keep their insertion order. The new list runs through the same twelve keys from "staff_orders" to "admin". `QString::fromUtf16` makes an ordinary string where `QStringLiteral` makes a static one, but the list is a function-local static, so that happens only once.

The three helpers go into an unnamed namespace at the top of this source file. The internal header would be the alternative, but it serves steps that the tests call directly, and these helpers are fully exercised through the public functions. They take the leading underscore that the file's other internal functions carry. No signature changes, so callers need no adjustment.

Tests should pin down the outcomes and not the helpers. The useful cases are a blank selection, a selection that names an unknown counter, a blank argument to `settingsForCashCounter`, a null map entry that gets replaced, and two calls that return the same object. A branch whose `cashCounters` list is cleared after construction should still give an empty active counter. The right keys need a comparison of the full list in order, which would catch a swapped constant at once.

@@ -11,6 +11,32 @@
 #include "models/restaurant_internal.h"
 
 namespace models {
+
+namespace {
+
+// The trimmed text, or the fallback when nothing is left of it.
+QString _trimmedOr(const QString& text, const QString& fallback) {
+  const QString trimmed = core::trimText(text);
+  return trimmed.isEmpty() ? fallback : trimmed;
+}
+
+// A new entry for the counter, with the default drawer settings.
+std::shared_ptr<CashCounterSettings> _defaultSettings(const QString& counter) {
+  auto entry = std::make_shared<CashCounterSettings>();
+  entry->counter = counter;
+  return entry;
+}
+
+// The stored object itself, not a copy. Null when the counter has no entry, so a null entry in the
+// map counts as missing too.
+std::shared_ptr<CashCounterSettings> _findSettings(const CashCounterSettingsMap& settings,
+                                                   const QString& counter) {
+  const auto found = settings.find(counter);
+  if (found == settings.end()) return nullptr;
+  return found->second;
+}
+
+}  // namespace
 
 QStringList _normalizedCashCounters(const QStringList& counters) {
   QStringList result;
@@ -29,21 +55,19 @@
   CashCounterSettingsMap result;
   for (const QString& counter : counters) {
     // A new object, so that later edits to the branch's settings leave the given ones alone.
-    auto entry = std::make_shared<CashCounterSettings>();
-    entry->counter = counter;
-    const auto given = settings.find(counter);
-    if (given != settings.end() && given->second) {
-      entry->drawerName = core::trimText(given->second->drawerName);
-      entry->drawerCommand = core::trimText(given->second->drawerCommand);
-      entry->drawerPulseEnabled = given->second->drawerPulseEnabled;
+    auto entry = _defaultSettings(counter);
+    if (const auto given = _findSettings(settings, counter)) {
+      entry->drawerName = core::trimText(given->drawerName);
+      entry->drawerCommand = core::trimText(given->drawerCommand);
+      entry->drawerPulseEnabled = given->drawerPulseEnabled;
     }
     result.insert_or_assign(counter, std::move(entry));
   }
   return result;
 }
 
-// The settings are built from the cashCounters member, not the field, so cashCounters must stay
-// declared before cashCounterSettings: members are initialised in declaration order.
+// The selected counter and the settings are built from the cashCounters member, not the field, so
+// cashCounters must stay declared before both: members are initialised in declaration order.
 RestaurantBranch::RestaurantBranch(RestaurantBranchFields fields, const core::Clock& clock)
     : id(std::move(fields.id)),
       name(std::move(fields.name)),
@@ -55,12 +79,11 @@
       commercialRegistrationNumber(std::move(fields.commercialRegistrationNumber)),
       active(fields.active),
       cashCounters(_normalizedCashCounters(fields.cashCounters)),
+      // A name that is not among the counters is kept here; activeCashCounter falls back to the
+      // first counter on reading.
+      selectedCashCounter(_trimmedOr(fields.selectedCashCounter, cashCounters.first())),
       cashCounterSettings(
           _normalizedCashCounterSettings(fields.cashCounterSettings, cashCounters)) {
-  const QString selected = core::trimText(fields.selectedCashCounter);
-  // A name that is not among the counters is kept here; activeCashCounter falls back to the first
-  // counter on reading.
-  selectedCashCounter = selected.isEmpty() ? cashCounters.first() : selected;
   const core::DateTime now = clock.now();
   createdAt = fields.createdAt.value_or(now);
   updatedAt = fields.updatedAt.value_or(now);
@@ -68,21 +91,19 @@
 
 QString RestaurantBranch::activeCashCounter() const {
   const QString selected = core::trimText(selectedCashCounter);
-  if (cashCounters.contains(selected)) return selected;
-  return cashCounters.isEmpty() ? QString() : cashCounters.first();
+  // value() gives an empty name when the list holds no counter.
+  return cashCounters.contains(selected) ? selected : cashCounters.value(0);
 }
 
 std::shared_ptr<CashCounterSettings> RestaurantBranch::settingsForCashCounter(
     const QString& counter) {
-  QString name = core::trimText(counter);
-  if (name.isEmpty()) name = activeCashCounter();
-  const auto found = cashCounterSettings.find(name);
-  // A null entry counts as missing and is replaced below. The caller gets the stored object
-  // itself, so its changes reach the branch.
-  if (found != cashCounterSettings.end() && found->second) return found->second;
-  auto entry = std::make_shared<CashCounterSettings>();
-  entry->counter = name;
-  cashCounterSettings.insert_or_assign(name, entry);
+  const QString name = _trimmedOr(counter, activeCashCounter());
+  // The caller gets the stored object itself, so its changes reach the branch.
+  auto entry = _findSettings(cashCounterSettings, name);
+  if (!entry) {
+    entry = _defaultSettings(name);
+    cashCounterSettings.insert_or_assign(name, entry);
+  }
   return entry;
 }
 
@@ -109,10 +130,18 @@
 
 const QStringList& allRightKeys() {
   static const QStringList keys{
-      QStringLiteral("staff_orders"), QStringLiteral("orders"),     QStringLiteral("kitchen"),
-      QStringLiteral("menu"),         QStringLiteral("inventory"),  QStringLiteral("cash"),
-      QStringLiteral("print"),        QStringLiteral("reports"),    QStringLiteral("settings"),
-      QStringLiteral("users"),        QStringLiteral("accounting"), QStringLiteral("admin"),
+      QString::fromUtf16(kStaffOrdersRight),
+      QStringLiteral("orders"),
+      QStringLiteral("kitchen"),
+      QStringLiteral("menu"),
+      QStringLiteral("inventory"),
+      QString::fromUtf16(kCashRight),
+      QStringLiteral("print"),
+      QStringLiteral("reports"),
+      QStringLiteral("settings"),
+      QStringLiteral("users"),
+      QString::fromUtf16(kAccountingRight),
+      QString::fromUtf16(kAdminRight),
   };
   return keys;
 }
